An item entry can be made in two ways: it copies a record and reads the clock itself, or it takes a record over together with a time reading supplied by the caller. The tests use the first way throughout, so a mistake in the second would go unnoticed. Please check that both ways give the same property table and content length, and that a supplied reading appears in all three time stamps. Also check that changing the caller's record afterwards does not affect the entry, and that a clone takes new stamps instead of inheriting the supplied ones.

MediaItemEntry has two constructors. One takes a const reference to a MediaObjectRecord, copies it and lets the entry read the clock. The other takes an rvalue record together with an EntryTime, takes the record over and uses that reading for the stamps. The second probably serves a folder that fills itself with many children and does not want a clock reading for each one.

The present tests build their entries as `MediaItemEntry item(MakeItem(...))`, with one argument. MakeItem returns a temporary, so this looks like a move, but a single argument can only select the const reference constructor. The table test and the content length test therefore exercise the copying path twice over and say nothing about the other.

The gap matters because of how a constructor that takes its record over can go wrong. If the table were filled from the parameter after its texts had been moved out, the rows would be present but empty. If the content length came from the emptied record, it would read 0. Neither mistake can show up while the record is copied, since the source keeps its texts.

The table test already holds the right expectations, so I want to run them for both ways of construction and not write them a second time. For the size text u"512" the present lines check one entry, which has row 11 and length 512. The new lines check two entries against those same values, one copied and one taken over. For u"-1" both must lack row 11 and still give length -1.

The content length test gets the same treatment. Take u"2147483648": today one entry is built and must answer 2147483648. With the inner loop, a second entry built from a record taken over must answer the same number. The blank, signed and digitless texts also run both ways, because the loop wraps the whole body and leaves the case list alone.

To keep the loops short I add a helper, BuildItem, which receives the record by value and a bool that says whether to take it over. It returns the entry by value. An entry cannot be copied, but returning a prvalue needs no copy or move in C++17, and the test object is constructed in place. The existing `std::size` already requires that language version. In-place construction also matters because an entry probably keeps pointers to its own parts.

Because the helper owns its record, that record is destroyed when the helper returns. Every check in the two loops therefore runs after the source is gone, so an entry that kept a pointer into it would be reading freed memory. Both paths get this small extra strictness without another assertion.

I considered a value-parameterised suite, which would run each test once per way of construction. That needs a fixture class and an instantiation, and it would change the names of tests that have nothing to do with the record's origin. A two-value loop in the two tests that walk case lists is enough. The failure text must then say which way was used, so the trace and the message both end in "taken over" or "copied".

The stamps need their own test, since a copied record offers no value to compare with. The present test can only say that the three stamps equal each other, and an entry that ignored the supplied reading and asked the clock would still satisfy that. I define kReading, a fixed time on 31 July 2005, and compare all three stamps with it by memcmp, as the neighbouring test does.

The values in kReading are chosen so that no two fields are equal: 0, 9, 58, 23, 31, 7, 2005, -5 and 1. If two fields were swapped on the way in or out, the comparison would fail, which a record of zeros could not reveal. EntryTime is nine 32-bit fields in 36 bytes, so there is no padding to disturb a bytewise comparison.

Independence from the caller's record also deserves a direct check. The new test starts with two equal records, builds one entry from each in the two ways, then sets both titles to u"b" and both size texts to u"10". Each entry must still answer u"a" as its name and as its title property, and 9 as its length. For the copied record I also check that its title is still u"a" before I change it.

Calling setters on a record that has been moved from is deliberate there. Moving a record leaves it with empty texts and still usable, so setting a title on it is well defined. I do not assert that it is empty, because what this test is about is the entry. What the former owner finds in its record is a property of the record type and belongs with that type's tests.

Cloning is the last place where the two ways can be confused. A clone is meant to be a new item made from the record, with its own stamps. If it were made with the original's reading, no present check would notice, because the original there reads the clock moments before its clone. With an original stamped kReading, the clone's stamps must differ from a time in 2005, while its table rows must match. That assumes only that the machine's clock is not set to that very second.

I leave the remaining tests as they are: the one on components and iterators, and the one on opening a stream, do not depend on where the record came from in a way the new checks would sharpen. No existing expectation is loosened, since the loop bodies keep every comparison they have. The opening comment gains a sentence on the two ways of construction, so that a reader knows what BuildItem is for before meeting it.

@@ -3,7 +3,8 @@
  * time stamps, clone and stream. Most tests build a record with MakeItem, construct the entry from
  * it and compare the table as rows of key and text. The size text feeds both the table and the
  * content length, so several cases vary it. Tests on lifetime destroy the entry first and then
- * read what was obtained from it.
+ * read what was obtained from it. An entry copies its record or takes it over together with a time
+ * reading; the tests that walk a list of sizes build every case both ways, with BuildItem.
  */
 #include "entries/media_item_entry.h"
 
@@ -30,6 +31,17 @@
 using testing::SetListOf;
 
 const char16_t kTrack[] = u"object.item.audioItem.musicTrack";
+
+// A reading of the clock long past: 31 July 2005, 23:58:09, daylight saving time. No two fields are
+// equal, so a comparison with it also finds fields that changed places.
+const EntryTime kReading = {0, 9, 58, 23, 31, 7, 2005, -5, 1};
+
+// An item whose source record is gone when the caller gets it. With takeOver the record is moved
+// into the item and kReading gives the stamps, else it is copied and the item reads the clock.
+MediaItemEntry BuildItem(MediaObjectRecord record, bool takeOver) {
+  if (takeOver) return MediaItemEntry(std::move(record), kReading);
+  return MediaItemEntry(record);
+}
 
 // A size text of "-1" drops row 11 from the table but still reads as length -1, while "512" gives
 // both the row and the length 512.
@@ -46,16 +58,19 @@
       {u"-1", {{1, u"U"}, {2, u"audio/mpeg"}, {3, u"a.mp3"}, {4, u"C"}, {14, kTrack}}, -1},
   };
   for (const Case& c : cases) {
-    MediaItemEntry item(MakeItem(u"a.mp3", u"U", u"audio/mpeg", u"C", kTrack, c.size));
-    SCOPED_TRACE(std::to_string(c.length));
-    EXPECT_EQ(std::u16string(item.GetName()), u"a.mp3");
-    ASSERT_NE(SetListOf(item), nullptr);
-    EXPECT_EQ(Properties(*SetListOf(item)->GetFirstSet()), c.rows);
-    EXPECT_EQ(item.GetContentLength(), c.length);
-    EXPECT_EQ(item.IsFolder(), 0);
-    // GetSize answers -1 even where the size is known to be 512; the number is available through
-    // GetContentLength.
-    EXPECT_EQ(item.GetSize(), -1);
+    for (bool takeOver : {false, true}) {
+      MediaItemEntry item =
+          BuildItem(MakeItem(u"a.mp3", u"U", u"audio/mpeg", u"C", kTrack, c.size), takeOver);
+      SCOPED_TRACE(std::to_string(c.length) + (takeOver ? " taken over" : " copied"));
+      EXPECT_EQ(std::u16string(item.GetName()), u"a.mp3");
+      ASSERT_NE(SetListOf(item), nullptr);
+      EXPECT_EQ(Properties(*SetListOf(item)->GetFirstSet()), c.rows);
+      EXPECT_EQ(item.GetContentLength(), c.length);
+      EXPECT_EQ(item.IsFolder(), 0);
+      // GetSize answers -1 even where the size is known to be 512; the number is available through
+      // GetContentLength.
+      EXPECT_EQ(item.GetSize(), -1);
+    }
   }
 }
 
@@ -84,8 +99,11 @@
       {u"n/a", 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    MediaItemEntry item(MakeItem(u"t", u"U", u"", u"", u"", cases[i].first));
-    EXPECT_EQ(item.GetContentLength(), cases[i].second) << "case " << i;
+    for (bool takeOver : {false, true}) {
+      MediaItemEntry item = BuildItem(MakeItem(u"t", u"U", u"", u"", u"", cases[i].first), takeOver);
+      EXPECT_EQ(item.GetContentLength(), cases[i].second)
+          << "case " << i << (takeOver ? " taken over" : " copied");
+    }
   }
 }
 
@@ -127,6 +145,36 @@
   EXPECT_EQ(std::memcmp(&stamps[0], &stamps[2], sizeof(EntryTime)), 0);
 }
 
+// Equal stamps alone would not show whether the item used the reading or asked the clock itself.
+TEST(MediaItemEntry, GivenReadingFillsAllStamps) {
+  MediaItemEntry item(MakeItem(u"a"), kReading);
+  EntryTime stamps[3];
+  item.GetModifiedTime(&stamps[0]);
+  item.GetAccessedTime(&stamps[1]);
+  item.GetCreatedTime(&stamps[2]);
+  for (const EntryTime& stamp : stamps) {
+    EXPECT_EQ(std::memcmp(&stamp, &kReading, sizeof(EntryTime)), 0);
+  }
+}
+
+TEST(MediaItemEntry, LaterChangesOfTheRecordDoNotReachTheItem) {
+  MediaObjectRecord copied = MakeItem(u"a", u"U", u"m", u"C", kTrack, u"9");
+  MediaObjectRecord takenOver = copied;
+  MediaItemEntry fromCopy(copied);
+  MediaItemEntry fromMove(std::move(takenOver), kReading);
+  EXPECT_EQ(std::u16string(copied.GetTitle()->Text()), u"a");
+  // A record that was moved from may be filled again.
+  for (MediaObjectRecord* record : {&copied, &takenOver}) {
+    record->SetTitle(u"b");
+    record->SetSizeText(u"10");
+  }
+  for (MediaItemEntry* item : {&fromCopy, &fromMove}) {
+    EXPECT_EQ(std::u16string(item->GetName()), u"a");
+    EXPECT_EQ(std::u16string(SetListOf(*item)->GetFirstSet()->Get(kPropertyTitle)), u"a");
+    EXPECT_EQ(item->GetContentLength(), 9);
+  }
+}
+
 TEST(MediaItemEntry, CloneSurvivesItsOriginal) {
   auto original = std::make_unique<MediaItemEntry>(MakeItem(u"a", u"U", u"m", u"C", kTrack, u"9"));
   std::unique_ptr<FileSystemEntry, ObjectDeleter> clone(original->Clone());
@@ -138,6 +186,22 @@
   EXPECT_EQ(std::u16string(clone->GetName()), u"a");
   EXPECT_EQ(Properties(*SetListOf(*clone)->GetFirstSet()), rows);
   EXPECT_EQ(clone->GetContentLength(), 9);
+}
+
+// The clone shares the texts' values but not the reading its original was given.
+TEST(MediaItemEntry, CloneTakesNewStamps) {
+  MediaItemEntry original(MakeItem(u"a", u"U", u"m", u"C", kTrack, u"9"), kReading);
+  std::unique_ptr<FileSystemEntry, ObjectDeleter> clone(original.Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(Properties(*SetListOf(*clone)->GetFirstSet()),
+            Properties(*SetListOf(original)->GetFirstSet()));
+  EntryTime stamps[3];
+  clone->GetModifiedTime(&stamps[0]);
+  clone->GetAccessedTime(&stamps[1]);
+  clone->GetCreatedTime(&stamps[2]);
+  for (const EntryTime& stamp : stamps) {
+    EXPECT_NE(std::memcmp(&stamp, &kReading, sizeof(EntryTime)), 0);
+  }
 }
 
 // A server's record that names a file of the client is not read.
